Large values in Global are copied while its one value lock is held. A login assignment merges the country map under that lock, and the callback given to modifyLive runs under it too, so even a read of a short text can wait behind that work. The protocol lists also copy the whole login to read one list.

Reads should hold up other threads only for a moment, whatever the size of the value. Results must stay as they are, with two differences for modifyLive: reads made during a change get the previous status, and a change that throws leaves that status untouched.

State has one mutex for its in-memory values, and most of them are held by value. loginInfo, countryMap, domains, live and proxyRule each take that mutex and return a copy, and the copy is made before the lock is released. A Login carries its tags, countries and server settings, and a Domains carries five lists of names, so the time under the lock grows with what the server sends. Any thread that only wants userId or networkType waits for it.

Writers have the same problem. assignLogin copies the new login into State and runs try_emplace for each country with the mutex held. modifyLive goes further and calls a function supplied by its caller inside the lock, so code outside this file decides how long the other readers wait.

There is also copying that serves nobody. availableProtocols and protocolPriority each begin with a full copy of the login and then look only at other. modifyLoginInfo copies the login once to change it, and assignLogin copies the result again to keep it.

What I want is for the mutex to cover a pointer and not a value. Each large member becomes a std::shared_ptr to a const value, named Snapshot. A reader copies the pointer under the lock and reads or copies the value afterwards. A writer builds the replacement first and only swaps the pointer under the lock. Because a published value never changes, a reader can continue with the one it took while a newer one is already in place.

A std::shared_mutex would be the smaller step, but it does not solve this. Readers would no longer block each other, yet a login assignment or a modifyLive callback would still shut all of them out for its whole length. One mutex per member would separate the login from the domains, but a long login copy would still block other login readers, and an assignment has to publish several members together anyway. I keep the single mutex and shorten what happens under it.

The login and its tag ids belong in one snapshot, because allTags filters the tags of one by the ids of the other. With LoginState holding both, allTags takes one pointer and needs no lock while it builds its list. The ids still start empty when the login comes from the store, so allTags gives nothing until a login is assigned, exactly as now. The country map stays a separate snapshot, because setCountryMap replaces it on its own.

Building outside the mutex creates one new danger, which is the lost update. Suppose the map holds A and B, and a login arrives with countries B and C. Today try_emplace under the lock gives A, B and C, with the existing entry for B kept. If the merge ran from a snapshot without further protection, a setCountryMap with only X could land between the read and the swap, and the swap would then put back A, B and C and lose X. modifyLive has the same read-then-replace shape against setLive.

I therefore add changeMutex, which is held from the read of the current value to the swap, and which setCountryMap, setLive and clearStoredState take as well. In the example the result is then either X, B and C, or X alone, depending on the order, which are the two outcomes possible today. Reusing writeMutex would be wrong here: it is held while the tag check hook runs, and a hook that assigned the country map, which works today, would deadlock. changeMutex is released before the hook is called. The order is writeMutex, then changeMutex, then mutex.

clearStoredState needs care because it resets several members as one step. The empty values are made first, and all the pointers are swapped in a single critical section, so a reader cannot find a cleared login beside old domains any more easily than now. Holding changeMutex matters here too: a modifyLive that started from the old status must finish before the reset and not publish after it.

Destruction belongs to the cost as well. Dropping the last pointer to an old login frees all its strings, and that should not happen under the mutex. In publish, in assignLogin and in clearStoredState the replaced pointer is swapped into a local that is declared before the lock guard, so the guard is destroyed first and the old value goes afterwards. When a reader still holds the old snapshot, it is freed when that reader lets go.

Two effects of modifyLive are visible to a caller. Take a status with expired 0 and a callback that sets expired to 100 and then throws. Today live() returns 100 afterwards, together with whatever the callback had not reached yet. With the callback working on a copy, nothing is published and live() still returns 0. And a reader that calls live() during a running callback waits today and gets the changed status, while it will get the previous one at once. The callback must still not call Global, because assigning the status from inside it would lock changeMutex twice.

The other results stay the same. The public functions return copies, so a caller that reads loginInfo().user.code, as the DNS code does, gets its own value as before. The loaders still run once through call_once and still publish a default when the stored text is absent or does not parse. The store writes in assignLogin keep their order: the user id, then the login text, then the hook or the stored tag, then the history. An empty suffix list still falls back to the built-in one, and an empty assignment is still ignored.

The price is one allocation per assignment, a copy of the status for each modifyLive, and a copy of the country map when a login brings a country that the map does not have. When every country is known already, the existing map is kept without any copy, which is probably the usual case for a refreshed login. A little extra work for a writer is a good exchange for readers that no longer wait on it.

A test should pin the two behaviours that are new and the one that is easiest to break. It can read live() from a second thread while a modifyLive callback is blocked and expect the previous status without waiting, and it can throw from a callback after one field is set and expect the field unchanged. For the map, it can run setCountryMap against login assignments in a loop and check that the country from the last setCountryMap call is still there at the end. Running these under a thread sanitizer would also check that no published value is written to.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide state behind Global's static members in one heap-allocated State reached
- * through state(). Plain members are copied in and out under State::mutex. The login, the proxy
+ * through state(). Short texts are copied in and out under State::mutex; larger values are immutable
+ * snapshots, of which only the pointer is copied or swapped under it. The login, the proxy
  * rule and the mail suffixes are loaded from the settings store once per process through
  * call_once, and every setter that also writes the store holds writeMutex across the memory update
  * and the store write. A login assignment goes through assignLogin, which derives the tag ids and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -47,24 +49,43 @@
   return protocol == VPNProtocol::VMESS_TLS || protocol == VPNProtocol::VMESS_TURN;
 }
 
-struct State {
-  // Guards the values below. Held only while copying in or out: never during store I/O, the
-  // keychain, or a hook.
-  std::mutex mutex;
-  std::string userId;
-  // Not stored: clearStoredState leaves it as it is.
-  std::string networkType = "Unknown";
-  // Grows on each login assignment and is only replaced wholesale by setCountryMap or emptied by
-  // clearStoredState.
-  std::map<std::string, Country> countryMap;
+// A value that never changes once published: a change builds another one and swaps the pointer, so
+// a reader may go on with the one it took.
+template <class T>
+using Snapshot = std::shared_ptr<const T>;
+
+using CountryMap = std::map<std::string, Country>;
+
+// Behind one pointer, so no reader can pair the tags of one login with the tag ids of another.
+struct LoginState {
   Login login;
   // Union of the tags of every country in the last assigned login; not loaded from the store, so
   // it stays empty until a login is assigned, and allTags returns nothing until then.
   std::unordered_set<std::int64_t> tagIds;
-  Domains domains;
-  Live live;
-  ProxyRule proxyRule;
-  std::vector<std::string> emailSuffix;  // as loaded or assigned; empty means "use the built-in list"
+};
+
+struct State {
+  // Guards the values below. Held only while short values and snapshot pointers are copied or
+  // swapped: never while a snapshot's content is built, copied or destroyed, nor during store I/O,
+  // the keychain, or a hook.
+  std::mutex mutex;
+  // Held from the read of a snapshot to the swap by changes built from the present value (the
+  // growth of countryMap, modifyLive), and by the assignments they could otherwise undo. Readers
+  // never take it. Locked after writeMutex and before mutex, and released before the hook runs.
+  std::mutex changeMutex;
+  std::string userId;
+  // Not stored: clearStoredState leaves it as it is.
+  std::string networkType = "Unknown";
+  // The snapshots are never null.
+  // Grows on each login assignment and is only replaced wholesale by setCountryMap or emptied by
+  // clearStoredState.
+  Snapshot<CountryMap> countryMap = std::make_shared<const CountryMap>();
+  Snapshot<LoginState> loginState = std::make_shared<const LoginState>();
+  Snapshot<Domains> domains = std::make_shared<const Domains>();
+  Snapshot<Live> live = std::make_shared<const Live>();
+  Snapshot<ProxyRule> proxyRule = std::make_shared<const ProxyRule>();
+  // As loaded or assigned; empty means "use the built-in list".
+  Snapshot<std::vector<std::string>> emailSuffix = std::make_shared<const std::vector<std::string>>();
   std::vector<std::string> history;      // the sign-in history as last loaded or extended
   Global::CurrentTagCheck currentTagCheck;
   // Empty means the system clock; set only through setClockForTesting.
@@ -92,6 +113,24 @@
   return *instance;
 }
 
+// Takes the value a member holds now; the caller reads or copies it with mutex released.
+template <class T>
+Snapshot<T> snapshot(Snapshot<T> State::*member) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.*member;
+}
+
+// Makes value the one that later readers take.
+template <class T>
+void publish(Snapshot<T> State::*member, T value) {
+  State& s = state();
+  // Declared before the lock, so the snapshot swapped into it is let go after mutex is released.
+  Snapshot<T> next = std::make_shared<const T>(std::move(value));
+  std::lock_guard lock(s.mutex);
+  (s.*member).swap(next);
+}
+
 // Gives "" both when the key is absent and when its value is not text.
 std::string storedText(StoreKeys key) {
   const auto value = Store::getValue(key);
@@ -99,34 +138,34 @@
 }
 
 void ensureLoginLoaded() {
-  State& s = state();
   // The store is read and parsed before mutex is taken; other first readers block in call_once
   // until this finishes. An absent or unparsable value yields a default Login.
-  std::call_once(s.loginLoaded, [&s] {
+  std::call_once(state().loginLoaded, [] {
     Login login = fromJson<Login>(storedText(StoreKeys::USER_INFO)).value_or(Login{});
-    std::lock_guard lock(s.mutex);
-    s.login = std::move(login);
+    publish(&State::loginState, LoginState{std::move(login), {}});
   });
 }
 
+// The login as Global's readers are to see it: the stored one until another is assigned.
+Snapshot<LoginState> currentLogin() {
+  ensureLoginLoaded();
+  return snapshot(&State::loginState);
+}
+
 void ensureProxyRuleLoaded() {
-  State& s = state();
-  std::call_once(s.proxyRuleLoaded, [&s] {
+  std::call_once(state().proxyRuleLoaded, [] {
     ProxyRule rule = fromJson<ProxyRule>(storedText(StoreKeys::PROXY_RULE)).value_or(ProxyRule{});
-    std::lock_guard lock(s.mutex);
-    s.proxyRule = std::move(rule);
+    publish(&State::proxyRule, std::move(rule));
   });
 }
 
 void ensureEmailSuffixLoaded() {
-  State& s = state();
-  std::call_once(s.emailSuffixLoaded, [&s] {
+  std::call_once(state().emailSuffixLoaded, [] {
     const auto stored = Store::getValue(StoreKeys::EMAIL_SUFFIX);
     // A value that is not a string list counts as empty, which makes emailSuffix() fall back to
     // the built-in list.
     auto list = stored ? stored->stringList().value_or(std::vector<std::string>{}) : std::vector<std::string>{};
-    std::lock_guard lock(s.mutex);
-    s.emailSuffix = std::move(list);
+    publish(&State::emailSuffix, std::move(list));
   });
 }
 
@@ -177,35 +216,55 @@
   Store::setValue(StoreKeys::CURRENT_TAG, "");
 }
 
+// The known map with the countries it lacks. A country already present keeps its entry, and
+// countries missing from the list are not removed. Copies the map only when it has to grow.
+Snapshot<CountryMap> withCountries(const Snapshot<CountryMap>& known, const std::vector<Country>& countries) {
+  std::shared_ptr<CountryMap> grown;
+  for (const auto& country : countries) {
+    if (!grown) {
+      if (known->contains(country.country)) continue;
+      grown = std::make_shared<CountryMap>(*known);
+    }
+    grown->try_emplace(country.country, country);
+  }
+  if (grown) return grown;
+  return known;
+}
+
 // Called with writeMutex held, after the stored login was loaded.
-void assignLogin(const Login& value) {
-  State& s = state();
-  std::unordered_set<std::int64_t> tagIds;
-  // The tag ids are gathered before taking the lock, from the new login's countries only.
-  for (const auto& country : value.countries) tagIds.insert(country.tags.begin(), country.tags.end());
+void assignLogin(Login value) {
+  State& s = state();
+  LoginState next{std::move(value), {}};
+  // The tag ids are gathered before taking any lock but writeMutex, from the new login's countries
+  // only.
+  for (const auto& country : next.login.countries) next.tagIds.insert(country.tags.begin(), country.tags.end());
+  // Held to the end: the store, the hook and the history below read this snapshot.
+  const Snapshot<LoginState> assigned = std::make_shared<const LoginState>(std::move(next));
+  const Login& login = assigned->login;
   Global::CurrentTagCheck check;
   {
-    std::lock_guard lock(s.mutex);
-    s.userId = value.user.id;
-    s.login = value;
-    // try_emplace keeps the existing entry for a country already present, and countries missing
-    // from the new login are not removed.
-    for (const auto& country : value.countries) s.countryMap.try_emplace(country.country, country);
-    s.tagIds = tagIds;
-    // The hook is copied out and called only after the lock is released, since it may read Global.
+    std::lock_guard changing(s.changeMutex);
+    // After the swaps these two hold the replaced values, which go once mutex is released.
+    Snapshot<CountryMap> countryMap = withCountries(snapshot(&State::countryMap), login.countries);
+    Snapshot<LoginState> loginState = assigned;
+    std::lock_guard lock(s.mutex);
+    s.userId = login.user.id;
+    s.loginState.swap(loginState);
+    s.countryMap.swap(countryMap);
+    // The hook is copied out and called only after the locks are released, since it may read Global.
     check = s.currentTagCheck;
   }
-  Store::setValue(StoreKeys::USER_ID, value.user.id);
-  const auto text = toJson(value);
+  Store::setValue(StoreKeys::USER_ID, login.user.id);
+  const auto text = toJson(login);
   // When the login cannot be turned into JSON, the store is given no value instead of text.
   Store::setValue(StoreKeys::USER_INFO, text ? std::optional<StoreValue>(*text) : std::nullopt);
   if (check) {
-    check(tagIds);
+    check(assigned->tagIds);
   } else {
-    clearStoredTagUnlessOffered(tagIds);
+    clearStoredTagUnlessOffered(assigned->tagIds);
   }
   // Only a login whose email_status is not 0 enters the sign-in history.
-  if (value.user.email_status != 0) recordSignIn(value.user.email);
+  if (login.user.email_status != 0) recordSignIn(login.user.email);
 }
 
 std::string localeIdentifier() {
@@ -276,16 +335,24 @@
   // The store is emptied first; holding writeMutex keeps any stored assignment from landing
   // between this and the memory reset.
   const bool cleared = Store::clearAll();
+  // A status change that began with the old status must not publish it after the reset.
+  std::lock_guard changing(s.changeMutex);
+  // Built before mutex is taken; the old values swapped into them go after it is released.
+  Snapshot<CountryMap> noCountries = std::make_shared<const CountryMap>();
+  Snapshot<LoginState> noLogin = std::make_shared<const LoginState>();
+  Snapshot<Domains> noDomains = std::make_shared<const Domains>();
+  Snapshot<Live> noLive = std::make_shared<const Live>();
+  Snapshot<ProxyRule> noRule = std::make_shared<const ProxyRule>();
+  Snapshot<std::vector<std::string>> noSuffix = std::make_shared<const std::vector<std::string>>();
   std::lock_guard lock(s.mutex);
   // currentTagCheck and the test seams are left in place too.
   s.userId.clear();
-  s.countryMap.clear();
-  s.login = Login{};
-  s.tagIds.clear();
-  s.domains = Domains{};
-  s.live = Live{};
-  s.proxyRule = ProxyRule{};
-  s.emailSuffix.clear();
+  s.countryMap.swap(noCountries);
+  s.loginState.swap(noLogin);
+  s.domains.swap(noDomains);
+  s.live.swap(noLive);
+  s.proxyRule.swap(noRule);
+  s.emailSuffix.swap(noSuffix);
   s.history.clear();
   return cleared;
 }
@@ -335,24 +402,15 @@
 
 void Global::setServerTimeOffset(std::int64_t milliseconds) { state().serverTimeOffset.store(milliseconds); }
 
-std::map<std::string, Country> Global::countryMap() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.countryMap;
-}
+std::map<std::string, Country> Global::countryMap() { return *snapshot(&State::countryMap); }
 
 void Global::setCountryMap(const std::map<std::string, Country>& value) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.countryMap = value;
-}
-
-Login Global::loginInfo() {
-  ensureLoginLoaded();
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.login;
-}
+  // Keeps a login assignment that has already read the older map from swapping it back in.
+  std::lock_guard changing(state().changeMutex);
+  publish(&State::countryMap, value);
+}
+
+Login Global::loginInfo() { return currentLogin()->login; }
 
 void Global::setLoginInfo(const Login& value) {
   State& s = state();
@@ -367,31 +425,26 @@
   State& s = state();
   std::lock_guard write(s.writeMutex);
   ensureLoginLoaded();
-  Login login;
-  {
-    std::lock_guard lock(s.mutex);
-    login = s.login;
-  }
+  Login login = snapshot(&State::loginState)->login;
   // change runs with writeMutex held but mutex released: it may read Global, but assigning a
   // stored member would take writeMutex again.
   change(login);
-  assignLogin(login);
+  assignLogin(std::move(login));
 }
 
 std::vector<Tag> Global::allTags() {
-  ensureLoginLoaded();
-  State& s = state();
-  std::lock_guard lock(s.mutex);
+  const auto current = currentLogin();
   std::vector<Tag> tags;
   // Keeps the login's order; a tag whose id no country lists is left out.
-  for (const auto& tag : s.login.tags) {
-    if (s.tagIds.contains(tag.id)) tags.push_back(tag);
+  for (const auto& tag : current->login.tags) {
+    if (current->tagIds.contains(tag.id)) tags.push_back(tag);
   }
   return tags;
 }
 
 std::vector<VPNProtocol> Global::availableProtocols() {
-  const Login login = loginInfo();
+  const auto current = currentLogin();
+  const Login& login = current->login;
   // Any nonzero offset, positive or negative, removes both VMess variants.
   const bool withoutVMess = serverTimeOffset() != 0;
   std::vector<VPNProtocol> protocols;
@@ -406,7 +459,8 @@
 }
 
 std::vector<VPNProtocol> Global::protocolPriority() {
-  const Login login = loginInfo();
+  const auto current = currentLogin();
+  const Login& login = current->login;
   const bool withoutVMess = serverTimeOffset() != 0;
   static const std::vector<std::string> kNone;
   // Without other, the empty kNone makes the result empty.
@@ -421,43 +475,33 @@
   return protocols;
 }
 
-Domains Global::domains() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.domains;
-}
+Domains Global::domains() { return *snapshot(&State::domains); }
 
 void Global::setDomains(const Domains& value) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
   // Domains, like live, are kept in memory only and never written to the store, yet
   // clearStoredState resets them.
-  s.domains = value;
-}
-
-Live Global::live() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.live;
-}
+  publish(&State::domains, value);
+}
+
+Live Global::live() { return *snapshot(&State::live); }
 
 void Global::setLive(const Live& value) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.live = value;
+  std::lock_guard changing(state().changeMutex);
+  publish(&State::live, value);
 }
 
 void Global::modifyLive(const std::function<void(Live&)>& change) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  change(s.live);
+  // Other changes of the status wait for this one; readers get the previous status until it is
+  // published, and keep it when change throws.
+  std::lock_guard changing(state().changeMutex);
+  Live next = *snapshot(&State::live);
+  change(next);
+  publish(&State::live, std::move(next));
 }
 
 ProxyRule Global::proxyRule() {
   ensureProxyRuleLoaded();
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.proxyRule;
+  return *snapshot(&State::proxyRule);
 }
 
 void Global::setProxyRule(const ProxyRule& value) {
@@ -466,10 +510,7 @@
   // Loaded first for the same reason as the login: a later first read must not overwrite this
   // value.
   ensureProxyRuleLoaded();
-  {
-    std::lock_guard lock(s.mutex);
-    s.proxyRule = value;
-  }
+  publish(&State::proxyRule, value);
   const auto text = toJson(value);
   // As with the login, a rule that cannot be turned into JSON gives the store no value.
   Store::setValue(StoreKeys::PROXY_RULE, text ? std::optional<StoreValue>(*text) : std::nullopt);
@@ -480,10 +521,9 @@
 
 std::vector<std::string> Global::emailSuffix() {
   ensureEmailSuffixLoaded();
-  State& s = state();
-  std::lock_guard lock(s.mutex);
+  const auto list = snapshot(&State::emailSuffix);
   // The built-in list is returned whenever the loaded or assigned list is empty.
-  return s.emailSuffix.empty() ? kBuiltInEmailSuffixes : s.emailSuffix;
+  return list->empty() ? kBuiltInEmailSuffixes : *list;
 }
 
 void Global::setEmailSuffix(const std::vector<std::string>& value) {
@@ -492,10 +532,7 @@
   if (value.empty()) return;
   State& s = state();
   std::lock_guard write(s.writeMutex);
-  {
-    std::lock_guard lock(s.mutex);
-    s.emailSuffix = value;
-  }
+  publish(&State::emailSuffix, value);
   Store::setValue(StoreKeys::EMAIL_SUFFIX, StoreValue(value));
 }
 
